When a date check in the calendar tests fails, the report is hard to read. Tests that expect two dates to be equal check year, month and day one by one, so a failure shows a single bare number, and in the 1582 to 2100 round trip it does not even say which date was being tried. The same three checks and the same message that spells out a date are also repeated from test to test. Please have these tests compare whole dates and report both in full, while they still check the same values.

The `YMD` struct holds the expected dates in these tests, but it is only three ints. It has no equality and no way to print itself, so each test that wants to say "this date equals that date" takes it apart again. The result is a triple of comparisons for year, month and day, written out in the negative-number test, the Gregorian round trip, both loops of the direct-versus-walk test, the `DecodeDate` table and the `ParseIsoDate` table. The calendar type table and the ISO week table have a related repetition: both build the text of a date by streaming `c.date.y`, a dash, `c.date.m`, a dash and `c.date.d`.

The repetition is a nuisance, but the failure output is the stronger reason to act. The round-trip loop is the worst case. Its `ASSERT_TRUE` streams the date, but the three `ASSERT_EQ` lines that follow carry no message. Suppose `DayNumberToDate` gave 2000-3-1 for the number of 2000-2-29. The year check passes, the month check fails with 3 against 2, and the fatal assertion ends the test. Nothing in that output names the year or the day, so I would have to add a print statement to learn which of the many dates in the loop went wrong. With whole dates compared, the same fault prints 2000-3-1 against 2000-2-29.

The tables that use `EXPECT_EQ` have the opposite problem, because one wrong date can produce several failures. Take the row for 2958465, which expects 9999-12-31. If `DecodeDate` returned 10000-1-1, the present lines would report 10000 against 9999, then 1 against 12, then 1 against 31, each tagged with the same value. That is one mistake spread over three reports. A single comparison gives one report with both dates in it, still tagged with `c.value`.

So I give `YMD` an `operator==` and an `operator<<`, and let the tests hold their results in a `YMD` as well. GoogleTest's `EXPECT_EQ` and `ASSERT_EQ` need only the first to compare and use the second to print. Both operators sit next to the struct in the same unnamed namespace, so argument-dependent lookup finds them from inside GoogleTest's templates. Without the stream operator GoogleTest would fall back to dumping the object's bytes, which would be worse than today, so the two belong together.

The obvious alternative is a helper such as a function that takes six ints and runs the three checks. I don't like it here, because a fatal assertion inside a helper only returns from that helper. The round trip and the direct-versus-walk loops rely on `ASSERT_EQ` to stop at the first bad day, and a helper would let them run on and flood the output unless each call were wrapped in another check. Comparing values keeps the assertion in the test body, where it stops the test as it does now.

Another candidate is the `CivilDate` struct that `DateTime.h` already declares. It has the right fields, but operators for it written in this unnamed namespace would not be found by GoogleTest, since the type lives in `nodo::calendar` itself. Putting them in that namespace from a test would extend a production type for the sake of printing. `YMD` is local to the tests, so it is the better place.

I also want the operators to avoid the code under test. `CompareSolarDate` could serve for equality and `FormatIsoDate` for printing, but then a fault in either would distort the reports of tests that have nothing to do with it. Comparing the three fields directly is a single line. Printing with plain dashes also gives exactly the text that the two existing messages build, so the row for 2026, 12, 31 in the week table is still labelled 2026-12-31.

The macros need some care. The preprocessor does not treat braces as grouping, so `EXPECT_EQ(YMD{y, m, d}, c.date)` would be split at the commas and fail to compile. I avoid this by declaring a `YMD` first and passing its members as the output arguments, as in `DecodeDate(c.value, got.y, got.m, got.d)`. The functions take `int&`, and the members are plain ints, so they bind directly and no copying is needed afterwards.

The initial values have to stay what they are. `YMD got{}` sets all three fields to zero, which matches the zeros that the separate ints start with. In the negative-number test the starting value is the point: the variables begin at 7, 7, 7 and must still be 7, 7, 7 after both calls return false. I name that value `untouched`, start the result from it and compare against it at the end, so the intent is readable and all three fields are still covered.

In the direct-versus-walk test, the two results are declared before the first loop and shared by both loops, and I keep it that way. The first loop still compares the return values, still skips the date comparison when the conversion is refused, and still streams `n`. The second loop still compares the return values and then the dates. Naming the results `direct` and `walk` also says which side is which, something that `y1` and `y2` leave to the reader.

In the round trip, the running date becomes a `YMD` too, since it is what the result is compared with. The stepping logic does not change: the day is incremented, rolls over by `GetDaysInMonth`, and then the month rolls over into the year. The loop condition is still the year being at most 2100, and `count` still goes up once per date that comes back correctly.

No new test case is needed, because the work is in how the existing ones compare and report. What has to hold is that equality looks at all three fields: leaving one out would silently weaken several tests at once, so I write `operator==` with the year, month and day spelled out. The stream operator calls for `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in. The production code is not affected, and the only visible difference is the text of a failing date check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace nodo::calendar {
 namespace {
@@ -11,6 +12,15 @@
 struct YMD {
     int y, m, d;
 };
+
+// Let the tests compare whole dates, and let a failure show both of them.
+bool operator==(const YMD& a, const YMD& b) {
+    return a.y == b.y && a.m == b.m && a.d == b.d;
+}
+
+std::ostream& operator<<(std::ostream& os, const YMD& date) {
+    return os << date.y << "-" << date.m << "-" << date.d;
+}
 
 TEST(CalendarType, SwitchFromJulianToGregorianIn1582) {
     struct Case {
@@ -22,8 +32,7 @@
         {{1, 1, 1}, ctJulian},         {{-100, 6, 1}, ctJulian},   {{2024, 2, 29}, ctGregorian},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GetCalendarType(c.date.y, c.date.m, c.date.d), c.type)
-            << c.date.y << "-" << c.date.m << "-" << c.date.d;
+        EXPECT_EQ(GetCalendarType(c.date.y, c.date.m, c.date.d), c.type) << c.date;
 }
 
 TEST(CalendarLeapYear, JulianBeforeTheSwitchGregorianAfterNoYearZero) {
@@ -77,29 +86,26 @@
 }
 
 TEST(DayNumberToDate, NegativeNumbersAreNotDates) {
-    int y = 7, m = 7, d = 7;
-    EXPECT_FALSE(DayNumberToDate(-1, y, m, d));
-    EXPECT_FALSE(DayNumberToDateWalk(-1, y, m, d));
-    EXPECT_EQ(y, 7);
-    EXPECT_EQ(m, 7);
-    EXPECT_EQ(d, 7);
+    const YMD untouched{7, 7, 7};
+    YMD got = untouched;
+    EXPECT_FALSE(DayNumberToDate(-1, got.y, got.m, got.d));
+    EXPECT_FALSE(DayNumberToDateWalk(-1, got.y, got.m, got.d));
+    EXPECT_EQ(got, untouched);
 }
 
 TEST(DayNumberToDate, GivesBackEveryGregorianDateFrom1582To2100) {
-    int y = 1582, m = 10, d = 15;
+    YMD date{1582, 10, 15};
     int count = 0;
-    while (y <= 2100) {
-        int ry = 0, rm = 0, rd = 0;
-        ASSERT_TRUE(DayNumberToDate(GetDayNumber(y, m, d), ry, rm, rd)) << y << "-" << m << "-" << d;
-        ASSERT_EQ(ry, y);
-        ASSERT_EQ(rm, m);
-        ASSERT_EQ(rd, d);
+    while (date.y <= 2100) {
+        YMD got{};
+        ASSERT_TRUE(DayNumberToDate(GetDayNumber(date.y, date.m, date.d), got.y, got.m, got.d)) << date;
+        ASSERT_EQ(got, date);
         ++count;
-        if (++d > GetDaysInMonth(y, m)) {
-            d = 1;
-            if (++m > 12) {
-                m = 1;
-                ++y;
+        if (++date.d > GetDaysInMonth(date.y, date.m)) {
+            date.d = 1;
+            if (++date.m > 12) {
+                date.m = 1;
+                ++date.y;
             }
         }
     }
@@ -112,22 +118,19 @@
 // against overflow.
 TEST(DayNumberToDate, DirectFormAgreesWithTheWalkOnEveryDayNumber) {
     const int last = GetDayNumber(2102, 12, 31);
-    int y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0;
+    YMD direct{}, walk{};
     for (int n = -3; n <= last; ++n) {
-        const bool ok1 = DayNumberToDate(n, y1, m1, d1);
-        const bool ok2 = DayNumberToDateWalk(n, y2, m2, d2);
+        const bool ok1 = DayNumberToDate(n, direct.y, direct.m, direct.d);
+        const bool ok2 = DayNumberToDateWalk(n, walk.y, walk.m, walk.d);
         ASSERT_EQ(ok1, ok2) << n;
         if (!ok1) continue;
-        ASSERT_EQ(y1, y2) << n;
-        ASSERT_EQ(m1, m2) << n;
-        ASSERT_EQ(d1, d2) << n;
+        ASSERT_EQ(direct, walk) << n;
     }
     // Beyond that, a sample up to the last TDateTime year.
     for (int n = last; n <= GetDayNumber(9999, 12, 31); n += 997) {
-        ASSERT_EQ(DayNumberToDate(n, y1, m1, d1), DayNumberToDateWalk(n, y2, m2, d2)) << n;
-        ASSERT_EQ(y1, y2) << n;
-        ASSERT_EQ(m1, m2) << n;
-        ASSERT_EQ(d1, d2) << n;
+        ASSERT_EQ(DayNumberToDate(n, direct.y, direct.m, direct.d),
+                  DayNumberToDateWalk(n, walk.y, walk.m, walk.d)) << n;
+        ASSERT_EQ(direct, walk) << n;
     }
 }
 
@@ -165,11 +168,9 @@
         {2958465, {9999, 12, 31}},
     };
     for (const auto& c : cases) {
-        int y = 0, m = 0, d = 0;
-        ASSERT_TRUE(DecodeDate(c.value, y, m, d)) << c.value;
-        EXPECT_EQ(y, c.date.y) << c.value;
-        EXPECT_EQ(m, c.date.m) << c.value;
-        EXPECT_EQ(d, c.date.d) << c.value;
+        YMD got{};
+        ASSERT_TRUE(DecodeDate(c.value, got.y, got.m, got.d)) << c.value;
+        EXPECT_EQ(got, c.date) << c.value;
         EXPECT_EQ(EncodeDate(c.date.y, c.date.m, c.date.d), std::trunc(c.value));
     }
     int y = 0, m = 0, d = 0;
@@ -210,12 +211,10 @@
                  {"2024-02-10-", false, {}},
                  {" 2024-02-10", false, {}}};
     for (const auto& c : cases) {
-        int y = 0, m = 0, d = 0;
-        EXPECT_EQ(ParseIsoDate(c.text, y, m, d), c.ok) << c.text;
+        YMD got{};
+        EXPECT_EQ(ParseIsoDate(c.text, got.y, got.m, got.d), c.ok) << c.text;
         if (!c.ok) continue;
-        EXPECT_EQ(y, c.date.y) << c.text;
-        EXPECT_EQ(m, c.date.m) << c.text;
-        EXPECT_EQ(d, c.date.d) << c.text;
+        EXPECT_EQ(got, c.date) << c.text;
     }
     EXPECT_EQ(FormatIsoDate(1, 2, 3), "0001-02-03");
     EXPECT_EQ(FormatIsoDate(2024, 12, 31), "2024-12-31");
@@ -232,8 +231,7 @@
     } cases[] = {{{2024, 1, 1}, 1}, {{2023, 1, 1}, 52},  {{2020, 12, 31}, 53}, {{2021, 1, 3}, 53},
                  {{2021, 1, 4}, 1}, {{2019, 12, 30}, 1}, {{2024, 12, 30}, 1},  {{2026, 12, 31}, 53}};
     for (const auto& c : cases)
-        EXPECT_EQ(IsoWeekOfYear(c.date.y, c.date.m, c.date.d), c.week)
-            << c.date.y << "-" << c.date.m << "-" << c.date.d;
+        EXPECT_EQ(IsoWeekOfYear(c.date.y, c.date.m, c.date.d), c.week) << c.date;
 }
 
 } // namespace
